When replace_file returns, the content of the new file has been synced, but its new name has not. A power loss shortly afterwards can therefore bring the old file back, or leave no file under that name, although the run reported success. After a successful replacement, the name should be pushed to the disk as well, wherever the system allows it. If that last step is impossible or fails, the run must not fail, because the target has already been replaced. A signal that interrupts a sync should not end the run either; the sync should resume.

The final steps of replace_file run fsync on the temporary file, close it, rename it onto path and call mark_renamed. The fsync covers the data and the inode of the new file. The rename, however, changes a directory, and nothing syncs that directory. The comment above the fsync promises only that a crash does not leave the new name on incomplete content. That promise holds, but it says nothing about whether the new name itself survives the crash.

Take path as "out/plot.svg", with an older picture already there. Under the present lines, rename returns 0 and the function returns, while the changed entry in "out/" may still exist only in memory. If the power fails at that moment, the old picture can be back after the restart. If there was no older picture, the name can be missing altogether. With the new lines, "out/" is opened before the rename and synced after it, so when that sync succeeds the new entry is on the disk before the function returns.

One directory is enough. The temporary file is created beside path, as the header states, so the rename removes one entry and sets another in the same directory. To find that directory I keep everything up to and including the last slash. This gives "out/" for "out/plot.svg" and "/" for "/plot.svg", so the root needs no special case. A name without a slash, such as "plot.svg", gives ".".

The harder question is what to do when the directory sync fails. The header promises that after a failure path is as it was before. Once rename has succeeded, that promise can no longer be kept, because the old file is gone. Passing the error to report_host_error at that point would end the run with a failure block for a file that is in fact complete and in place. I therefore treat the directory sync as best effort and give it no result. The rename remains the last step that can fail, which is what the comment at the top already says.

The same rule decides where the preparation goes. Building the directory name allocates a string, and an allocation can throw. If that happened after the rename, an exception would leave the function although the target had been replaced. So I build the name and open the directory before the rename, and keep the descriptor in a small TargetDirectory object. After the rename only fsync remains, and sync() can be noexcept. This is why I prefer an object to a single helper function that does everything at the end, although the helper would be a little shorter.

Opening the directory can fail in ordinary use. A directory with write and search permission but no read permission accepts the new file and the rename, yet refuses open with O_RDONLY. Such a replacement works today and has to keep working, so a failed open only means that sync() does nothing. Some file systems also reject fsync on a directory, and that case falls under the same rule. The place of the open matters too: it comes after temporary.close(), so the directory does not compete with the temporary file for the last free descriptor. If it came first, a process near its descriptor limit could fail to create the temporary file where it succeeds today.

Interrupted syncs belong to the same work. The present check treats any non-zero result of fsync as fatal, so an EINTR goes to report_host_error and the run ends although the disk has no fault. common/descriptor.h already sets the convention that calls interrupted by a signal are resumed, but it declares no such wrapper for fsync. I add a local sync_retrying that returns 0 or the error number, and use it for both the file and the directory. Any other error of the file sync, for example EIO, still reaches report_host_error with the same number and label.

For the rest I rely on what descriptor.h declares. Descriptor closes what it holds when it goes out of scope, so the directory is closed both after success and when the rename fails. open_retrying handles EINTR for the open, and its const char* overload is the one that fits here. FdOutput already holds a Descriptor, so descriptor.h should bring no new dependency to link.

The cost is one more wait for the disk per replacement. I accept it, because the function already waits for the file sync and its whole purpose is that the file appears whole or not at all. The comment at the top lists the order of the steps, so it has to name the directory sync and explain why its failure is ignored.

Durability itself is hard to check in a unit test without intercepting fsync. What a test can pin down is that a replacement succeeds for a bare name and for a name with a directory part, and that it still succeeds in a directory without read permission, when the test does not run as root. A test should also check that a failed rename, for example onto an existing directory, still reports the host error, leaves no temporary file behind and leaves no descriptor open.

@@ -2,10 +2,13 @@
  * Writes new content under a temporary name in the target's own directory and renames it into
  * place as the last step that can fail. TemporaryFile owns both the descriptor and the name, and
  * its destructor cleans up whichever is still pending when an exception leaves replace_file. The
- * steps must keep their order: permissions, content, flush, sync, close, rename.
+ * steps must keep their order: permissions, content, flush, sync, close, rename, directory sync.
+ * The directory sync makes the new name outlast a crash. It comes when the target is already
+ * replaced, so its failure is ignored, and whatever it needs is prepared before the rename.
  */
 #include "plot/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +17,20 @@
 #include <cstdlib>
 #include <vector>
 
+#include "common/descriptor.h"
 #include "common/fd_streams.h"
 #include "common/run_failure.h"
 
 namespace kav::plot {
 namespace {
+
+// ::fsync, resumed when a signal interrupts it; returns the error number, or 0.
+int sync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The temporary file, removed when a failure unwinds before the rename.
 class TemporaryFile {
@@ -58,6 +70,33 @@
   bool renamed_ = false;
 };
 
+// The directory part of `path` with its last slash, which keeps the root directory right ("/" for
+// "/name"), or "." for a name alone.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The directory that holds the temporary file and the target. A rename changes the directory and
+// not the file, so syncing the file does not put the new name on the disk.
+class TargetDirectory {
+ public:
+  // A directory that may be written but not read cannot be opened, though a rename in it works. A
+  // failure here is therefore no failure of the run: sync() then does nothing.
+  explicit TargetDirectory(const std::string& path) {
+    open_retrying(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, directory_);
+  }
+
+  // Puts the renamed entry on the disk where the system allows it. There is no result, because the
+  // old file is gone by now and a failure could no longer leave the target as it was.
+  void sync() const noexcept {
+    if (directory_.is_open()) sync_retrying(directory_.get());
+  }
+
+ private:
+  Descriptor directory_;
+};
+
 mode_t usual_file_mode() {
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
   const mode_t mask = ::umask(0);
@@ -86,10 +125,15 @@
   }
   // The data is synced before the rename, so that a crash soon afterwards does not leave the new
   // name on incomplete content.
-  if (::fsync(temporary.fd()) != 0) report_host_error(errno, label);
+  if (const int error = sync_retrying(temporary.fd()); error != 0) report_host_error(error, label);
   if (const int error = temporary.close(); error != 0) report_host_error(error, label);
+  // Opened before the rename, because building its name may throw, and after the close, so that it
+  // does not take the last free descriptor from the temporary file.
+  const TargetDirectory directory(path);
   if (::rename(temporary.name(), path.c_str()) != 0) report_host_error(errno, label);
   temporary.mark_renamed();
+  // Nothing from here on may fail the run: the target is replaced.
+  directory.sync();
 }
 
 }  // namespace kav::plot
